Dragging a corner of a wall window changes its width and height independently, so an operator who only wants a 16:9 window larger or smaller has to match both sizes by eye. Holding Shift during a corner resize should keep the window's proportions on the wall, with the opposite corner fixed and the window still inside the wall. The dragged corner must stay responsive when the pointer strays from the diagonal. Such a resize does not snap to neighbouring windows. Edge grips with Shift held, and any resize without Shift, should work as they do today.

ResizeWindow passes the pointer's motion to ResizeAxis once per axis, and nothing ties the two results together. For a corner grip, width and height therefore follow the horizontal and the vertical motion separately. An operator who wants a larger picture of the same shape has to steer the pointer along an exact diagonal. At a scale where one canvas pixel stands for several wall pixels, that is hardly possible by hand.

The wall already carries what is needed to ask for a constrained resize. WallState has m_shiftDown next to m_lastMousePoint in its pointer state, so neither the signature of ResizeWindow nor EditContext has to change. The step reads the flag itself. I still have to check that the view and the pre-edit pane keep this flag current during a drag, because both use ResizeWindow.

Only the four corner grips should react. A corner moves one edge on each axis, so both sizes are free to follow one factor. An edge grip moves a single edge, and keeping the proportions there would require choosing which of the two other edges gives way. I put that distinction into GripEdges as IsCorner, since the struct already says which edges a grip moves, and edge grips with Shift held continue on the ordinary path.

The next question is which proportions to keep. Taking them from the current wall rectangle at every step is the obvious choice, but each step builds a new window with integer edges, and the rounding of one step would become the reference of the next. Over a long drag the shape could wander. The window's attributes hold savedWallRect, the rectangle that a refused drag returns to. The steps of a drag should leave it alone, so it is a stable reference.

A consequence of that choice is worth stating. If the operator first resizes freely and presses Shift halfway through the same drag, the window goes back to the proportions it had before the drag, not to the distorted ones of that moment. I consider this the more useful meaning. A window whose saved rectangle is empty, which is the default of a new WindowAttributes, falls back to its current wall rectangle and accepts the small rounding per step.

The calculation belongs in wall pixels, because the proportions that matter are those on the wall and the two canvas factors need not be equal. The step first works out the free rectangle exactly as now. KeepProportions then expresses its width and height as factors of the reference shape and takes the larger one. Both sizes of the result are then at least what the pointer asked for, so the minimum size that ResizeAxis probably enforces generally survives. The larger factor also needs no memory of which axis was leading in the previous step.

The larger factor can push the other edge off the wall, so it has to be limited. The room on each axis runs from the fixed edge to the wall's border on the moving side: the right edge's own value when the left edge moves, and the total minus the left edge when the right edge moves. The smaller of the two room factors is the cap. I apply the cap before the edges are set, because cutting one edge afterwards, as a clamp does, would destroy the proportions again.

As an example, take a wall of 3840 by 2160 pixels with two columns and two rows, drawn from origin 0 with scales of 961 and 541, so that one canvas pixel is four wall pixels. A window covers the wall from (0, 0) to (1920, 1080) and the canvas from (0, 0) to (480, 270). The bottom-right corner goes from (480, 270) to (720, 270). Today the window becomes 2880 by 1080, provided that no neighbour snaps it. With Shift held, the factors are 1.5 and 1, so the window becomes 2880 by 1620 and its canvas corner lies at (720, 405).

The second example meets the limit. A window of 960 by 540 starts at wall position (0, 1080), and its corner at canvas (240, 405) is dragged to (720, 405). The pointer asks for three times the width, but only 1080 wall pixels remain below the top edge, which allows a factor of 2. The result is 1920 by 1080, ending exactly at the bottom of the wall. Today the same motion gives 2880 by 540.

The canvas rectangle has to follow the wall rectangle, otherwise the drawing would disagree with the geometry that is sent on. CanvasRectOf does this conversion with the frame's scale. I take just the two moving edges from its result, so that the fixed corner does not shift by a truncated pixel, and I hold them between the origin and Last(). That bound matters because CanvasRectOf uses the scale size, while Last() comes from the drawn size, and the two may differ slightly.

The stored point needs the most care. The next step looks for the window with FindWindowByGrip at m_lastMousePoint, and the corner zones reach just 6 pixels. In the first example the pointer is at (720, 270) while the corner is at (720, 405), so storing the pointer would lose the grip on the next step. I store the old anchor shifted by the corner's motion instead, which is (720, 405) here. The small offset at which the corner was grabbed is thus kept, and the existing clamps into the image still apply afterwards.

This also keeps the drag responsive. The next motion is measured from the stored point, so the free rectangle of each step again ends where the pointer really is, apart from the grab offset and the image limits. If the pointer then moves down along the right side, nothing has to be caught up first. When Shift is released during the drag, the next step simply resizes freely to the pointer, and when the stored point was never moved, it equals the pointer as before.

Snapping is left out while the proportions are kept. SnapEdge adjusts one wall edge at a time, and the two edges of a corner may each find a different neighbour, so the result would rarely have the wanted shape. Snapping one edge and deriving the other is conceivable, but the room limit could then pull the snapped edge away again, and the operator could not tell why. Without Shift, the four snap branches and their restored opposite canvas edges keep their conditions and order.

Tests should set m_shiftDown and check both examples, including the stored anchor. A further case should take two steps with the pointer far off the diagonal and expect the second one to find the window and return true. A top-left drag should leave the bottom-right corner in place, an edge grip with Shift should match the result without it, and a neighbour within the snap reach should not attract the corner. The present resize cases cover the path without Shift.

@@ -3,8 +3,9 @@
  * release. MoveWindow and ResizeWindow find the window at the last mouse point, work out its new
  * canvas and wall rectangles, let SnapEdge adjust them and hand them to ReplaceEdited, which puts
  * a new window into the list. Each step then stores the pointer as the last mouse point and the
- * anchor, from which the next step starts. CheckRelease finally asks the rules and either keeps
- * the geometry or returns to the saved one.
+ * anchor, from which the next step starts. A corner resize with Shift held keeps the window's
+ * proportions instead of snapping, and stores the point that went along with the corner.
+ * CheckRelease finally asks the rules and either keeps the geometry or returns to the saved one.
  */
 #include "wall/edit/WindowEdit.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,6 +31,9 @@
     bool right = false;
     bool top = false;
     bool bottom = false;
+
+    // A corner moves one edge on each axis.
+    constexpr bool IsCorner() const { return (left || right) && (top || bottom); }
 };
 
 // Indexed by grip number in the order of the hit tests; grip 0, the inside, moves no edge.
@@ -121,6 +126,70 @@
     }
     if (moveHigh) {
         high = std::max(std::min(high + delta, axis.Last()), low + minimum);
+    }
+}
+
+// The wall rectangle whose proportions a resize with Shift held keeps: the saved one, to which a
+// refused drag returns. It stays the same through the steps of a drag, so the rounding of one step
+// does not add to that of the next.
+IntRect ShapeOf(const CRectangle& window)
+{
+    const IntRect saved = window.GetRecord().attributes.savedWallRect;
+    // Without a saved rectangle the window keeps the proportions it has now.
+    return saved.Width() > 0 && saved.Height() > 0 ? saved : window.GetWallRect();
+}
+
+// Moves the two edges of a corner so that the wall rectangle gets the proportions of shape. The
+// opposite corner stays, and the result does not pass the border of the wall.
+void KeepProportions(IntRect& wallRect, const GripEdges& edges, const IntRect& shape,
+                     const CanvasFrame& frame)
+{
+    const double shapeWidth = shape.Width();
+    const double shapeHeight = shape.Height();
+    // A shape without a size has no proportions to keep.
+    if (shapeWidth <= 0 || shapeHeight <= 0) {
+        return;
+    }
+    // The axis that asks for the larger window leads, so neither size falls below the one that
+    // the pointer and the minimum size gave.
+    const double wanted =
+        std::max(wallRect.Width() / shapeWidth, wallRect.Height() / shapeHeight);
+    // The room from the fixed edge to the border limits both axes together. Cutting one edge
+    // afterwards would change the proportions again.
+    const int roomX = edges.left ? wallRect.right : frame.x.total - wallRect.left;
+    const int roomY = edges.top ? wallRect.bottom : frame.y.total - wallRect.top;
+    const double largest = std::min(roomX / shapeWidth, roomY / shapeHeight);
+    const double factor = std::min(wanted, largest);
+    const int width = int(std::lround(shapeWidth * factor));
+    const int height = int(std::lround(shapeHeight * factor));
+    if (edges.left) {
+        wallRect.left = wallRect.right - width;
+    } else {
+        wallRect.right = wallRect.left + width;
+    }
+    if (edges.top) {
+        wallRect.top = wallRect.bottom - height;
+    } else {
+        wallRect.bottom = wallRect.top + height;
+    }
+}
+
+// Takes the moving canvas edges from the wall rectangle, kept in the image; the others stay.
+void PlaceMovingEdges(IntRect& canvas, const IntRect& wallRect, const GripEdges& edges,
+                      const CanvasFrame& frame)
+{
+    const IntRect placed = CanvasRectOf(wallRect, frame.scale);
+    if (edges.left) {
+        canvas.left = std::max(placed.left, frame.x.origin);
+    }
+    if (edges.right) {
+        canvas.right = std::min(placed.right, frame.x.Last());
+    }
+    if (edges.top) {
+        canvas.top = std::max(placed.top, frame.y.origin);
+    }
+    if (edges.bottom) {
+        canvas.bottom = std::min(placed.bottom, frame.y.Last());
     }
 }
 
@@ -201,6 +270,10 @@
     const bool moved =
         (horizontal && pointer.x() != anchor.x()) || (vertical && pointer.y() != anchor.y());
     bool changed = false;
+    // An edge grip changes one size alone, so it resizes freely even with Shift held.
+    const bool proportional = wall.m_shiftDown && edges.IsCorner();
+    // Where the next step starts from, before it is held inside the image.
+    QPoint reached = pointer;
     if (window != nullptr && moved) {
         const IntRect old = window->GetRect();
         IntRect canvas = old;
@@ -229,25 +302,36 @@
             wallRect.bottom =
                 canvas.bottom == frame.y.Last() ? frame.y.total : WallOf(frame.y, canvas.bottom);
         }
-        // Only an edge that moves outward snaps, and only that canvas edge changes.
-        const int layer = window->GetLayerIndex();
-        if (edges.left && pointer.x() < anchor.x()) {
-            SnapEdge(wall, WallEdge::Left, wallRect, canvas.left, canvas.right, layer);
-            // SnapEdge shifts both canvas edges together, so the fixed one is put back; the other
-            // three sides need the same.
-            canvas.right = old.right;
-        }
-        if (edges.right && pointer.x() > anchor.x()) {
-            SnapEdge(wall, WallEdge::Right, wallRect, canvas.left, canvas.right, layer);
-            canvas.left = old.left;
-        }
-        if (edges.top && pointer.y() < anchor.y()) {
-            SnapEdge(wall, WallEdge::Top, wallRect, canvas.top, canvas.bottom, layer);
-            canvas.bottom = old.bottom;
-        }
-        if (edges.bottom && pointer.y() > anchor.y()) {
-            SnapEdge(wall, WallEdge::Bottom, wallRect, canvas.top, canvas.bottom, layer);
-            canvas.top = old.top;
+        if (proportional) {
+            // Nothing snaps here, since a single snapped edge would break the proportions.
+            KeepProportions(wallRect, edges, ShapeOf(*window), frame);
+            PlaceMovingEdges(canvas, wallRect, edges, frame);
+            // The corner can end far from the pointer, where the next step would not find the
+            // grip, so the stored point moves as far as the corner did. Only one edge of each
+            // axis has changed, so the sums are the motion of the corner.
+            reached = anchor + QPoint(canvas.left - old.left + canvas.right - old.right,
+                                      canvas.top - old.top + canvas.bottom - old.bottom);
+        } else {
+            // Only an edge that moves outward snaps, and only that canvas edge changes.
+            const int layer = window->GetLayerIndex();
+            if (edges.left && pointer.x() < anchor.x()) {
+                SnapEdge(wall, WallEdge::Left, wallRect, canvas.left, canvas.right, layer);
+                // SnapEdge shifts both canvas edges together, so the fixed one is put back; the
+                // other three sides need the same.
+                canvas.right = old.right;
+            }
+            if (edges.right && pointer.x() > anchor.x()) {
+                SnapEdge(wall, WallEdge::Right, wallRect, canvas.left, canvas.right, layer);
+                canvas.left = old.left;
+            }
+            if (edges.top && pointer.y() < anchor.y()) {
+                SnapEdge(wall, WallEdge::Top, wallRect, canvas.top, canvas.bottom, layer);
+                canvas.bottom = old.bottom;
+            }
+            if (edges.bottom && pointer.y() > anchor.y()) {
+                SnapEdge(wall, WallEdge::Bottom, wallRect, canvas.top, canvas.bottom, layer);
+                canvas.top = old.top;
+            }
         }
         ReplaceEdited(wall, context, wall.m_pWindowList->IndexOf(window), canvas, wallRect);
         changed = true;
@@ -255,7 +339,7 @@
     // The next step looks for the grip at the stored point. Holding that point inside the image
     // keeps it near an edge that stopped at the border, and lets the edge follow as soon as the
     // pointer comes back inside.
-    QPoint clamped = pointer;
+    QPoint clamped = reached;
     if (edges.left) {
         clamped.rx() = std::max(clamped.x(), frame.x.origin);
     }
